`ParseJson` promises an error description that includes the position, but two refusals give none. Text nested too deeply yields only "nesting deeper than 512 levels", and a number too large for a double yields only "number overflow parsing '1e999'". In a large content file, the author then has to search for the offending bracket or number.

Both messages should end with the line and column, in the form the NUL byte message already uses: the bracket that goes past the limit, and the first character of the number. Their present wording should stay in front, and the NUL byte message should not change.

The header says a failed parse gives a plain description with the position, and the NUL byte branch in `ParseJson` does so by working out a line and a column. The depth check does not: it formats `kMaxJsonDepth` into "nesting deeper than {} levels" and returns. The third case is less obvious. `parse_error` in the document builder copies only `exception.what()` and leaves its first two parameters unnamed. That is enough for nlohmann's syntax errors, whose text names a line and column, but its out-of-range error for a number overflow names only the number.

Both positions are already known at the moment of refusal. `ShapeOf` returns as soon as `shape.deepest` exceeds `depthLimit`, so `i` is then the offset of the bracket that went too deep, but the returned `TextShape` has no field for it. For the overflow, the library passes the count of bytes read so far and the token it was reading. After a number, that count ends just past the number's last character, so subtracting the token's length gives the offset where the number starts.

I add `deepestAt` to `TextShape` and set it wherever `deepest` is raised, so it always belongs to the bracket that first reached that depth. The alternative is for `ParseJson` to walk the text a second time after the depth check fails, but that repeats the string and escape handling only to recover an index the first walk had. The extra assignment runs only when a new deepest level is reached, so its cost is negligible.

For the overflow, the builder records an offset in `errorAt`, and `ParseJson`, which holds the text, turns it into a line and column. Giving the builder the text as well would mean another constructor argument for one message. I set `errorAt` only for exception id 406, the library's number overflow. Appending a position to every parser error would state it twice for syntax errors. The subtraction is also safe only for a number: the library writes control characters in a token in a longer escaped form, so a broken token's length need not match the bytes read. For other errors `errorAt` stays at `npos`, and their text passes through as before.

The line and column arithmetic now sits inside the NUL branch, and two more callers need it. I move it into `LineAndColumn`, which returns "line 1, column 2" for an offset of 1 in a one-line text. The NUL message is then built from that result and reads exactly as it does today. Lines and columns count from 1, and columns count bytes, so the messages built with the helper agree with one another.

Take `[1e999]`. At present the caller gets "number overflow parsing '1e999'". With the change, the library has read 6 bytes when it reports the error and the token is 5 bytes long, so `errorAt` is 1 and the message becomes "number overflow parsing '1e999' at line 1, column 2". If the same number follows `  "scale": ` on the second line of an object, the message ends with "at line 2, column 12". For a text of 513 opening brackets, today's message is "nesting deeper than 512 levels". The last bracket has offset 512, so the new message ends with "at line 1, column 513".

The wording that exists today stays at the front of both messages, so a caller or test that looks for it as a substring still finds it. A test that compares either whole message would need the suffix, and that still has to be checked. `ScrubScript.cpp` and `JsonMemberReader.cpp` both pass a string for the parse error, so they probably show the fuller text with no change of their own. Which texts are accepted does not change, because only the text written to `error` differs.

Tests should pin the overflow position on the first line and on a later one, since the column is computed differently once a newline comes before it. They should also pin the depth position for 513 brackets, and for brackets preceded by line breaks. One ordinary syntax error should be checked to name its position just once, and the NUL message should be compared in full, because its arithmetic moves.

@@ -17,10 +17,22 @@
 struct TextShape
 {
     std::size_t deepest = 0;
+    // The offset of the bracket that first reached `deepest`.
+    std::size_t deepestAt = 0;
     std::size_t containers = 0;
     std::size_t separators = 0;
     std::size_t strings = 0;
 };
+
+// Where the byte at `offset` is, for error messages: "line 3, column 14", both from 1, columns in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineStart = before.rfind('\n');
+    const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+    const std::size_t column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
+    return fmt::format("line {}, column {}", line, column);
+}
 
 // Stops early once the nesting is past the limit.
 TextShape ShapeOf(std::string_view text, std::size_t depthLimit)
@@ -50,6 +62,7 @@
             if (++depth > shape.deepest)
             {
                 shape.deepest = depth;
+                shape.deepestAt = i;
                 if (shape.deepest > depthLimit)
                     return shape;
             }
@@ -177,13 +190,20 @@
         open.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const Json::exception& exception)
-    {
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception& exception)
+    {
+        // nlohmann's id for a number too large for a double: its text names the number, not the place.
+        constexpr int kNumberOverflow = 406;
         error = exception.what();
+        // `position` counts the bytes read, up to the end of the number.
+        if (exception.id == kNumberOverflow)
+            errorAt = position - token.size();
         return false;
     }
 
     std::string error;
+    // The offset of the error in the text when `error` does not name its place, else npos.
+    std::size_t errorAt = std::string_view::npos;
 
 private:
     // A container being read. Its place stays put while it is open: nothing is added to the containers
@@ -276,21 +296,15 @@
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
     {
         if (error)
-        {
-            const std::string_view before = text.substr(0, nul);
-            const std::size_t lineStart = before.rfind('\n');
-            const std::size_t line =
-                static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-            const std::size_t column = lineStart == std::string_view::npos ? nul + 1 : nul - lineStart;
-            *error = fmt::format("a NUL byte at line {}, column {}: JSON text holds none", line, column);
-        }
+            *error = fmt::format("a NUL byte at {}: JSON text holds none", LineAndColumn(text, nul));
         return false;
     }
     const TextShape shape = ShapeOf(text, kMaxJsonDepth);
     if (shape.deepest > kMaxJsonDepth)
     {
         if (error)
-            *error = fmt::format("nesting deeper than {} levels", kMaxJsonDepth);
+            *error = fmt::format("nesting deeper than {} levels at {}", kMaxJsonDepth,
+                                 LineAndColumn(text, shape.deepestAt));
         return false;
     }
     if (const std::size_t bytes = Estimate(shape, text.size()); bytes > maxDocumentBytes)
@@ -309,7 +323,11 @@
         if (!Json::sax_parse(text.begin(), text.end(), &builder))
         {
             if (error)
+            {
                 *error = PlainParseError(builder.error);
+                if (builder.errorAt != std::string_view::npos)
+                    *error += " at " + LineAndColumn(text, builder.errorAt);
+            }
             return false;
         }
         out = std::move(parsed);
